A dialog template that sets a font may give 0x7FFF as the point size, meaning the message box font, with no further font data after it. Today Parse still reads a face there, and in an extended template a weight, italic flag and character set too. The items can then be sought at the wrong offset, and the caller gets a point size of 32767. Please read such templates, standard and extended, as the dialog manager does, and report the system's actual message font: point size, weight, italic and face. If the system cannot supply it, report 8 point MS Shell Dlg, normal weight.

When DS_SETFONT is set, Parse reads the point size and then always goes on: an extended template has its weight, italic flag and character set read, and both kinds have a face read. That is right for an ordinary font, but the dialog manager treats a point size of 0x7FFF as a request for the message box font, and in that case none of those later fields is stored. Parse gives the value no special treatment, so it reads whatever bytes come next as font data.

The damage depends on the layout. Take an extended template whose point size lies at offset 32, so that the font data ends at 34 and the first item starts at the DWORD boundary 36. The present lines read the weight from the padding at 34, the italic flag and the character set from 36 and 37, and a face from 38. If the word at 38 is zero, the face is empty and headerEnd becomes 40. The first item is then sought at 40 instead of 36, so its fields come from the wrong bytes, and Parse either returns nonsense or runs off the end and returns nothing.

A standard template can hide the mistake. With the point size at offset 24 and zero padding at 26, the face is read as an empty string from that padding, headerEnd is 28, and the first item is still found at 28. The items come out right by luck, but the caller gets setFont with a pointSize of 32767 and an empty face. If the padding is not zero, the face swallows the first item's bytes up to the next zero word. Under the new lines headerEnd is 26 in this example, the alignment step still leads to 28, and the padding no longer matters.

So the first half of the work is to stop reading after the point size when it is 0x7FFF. I put the weight, italic, character set and face reads under one condition, because the rule is the same for both template kinds. An ordinary font takes the same reads in the same order as today.

The second half is what to report. I could leave pointSize at 0x7FFF with an empty face, which keeps Parse a pure function of the bytes. Every caller that builds a font would then have to know the marker, and one that did not would ask for a 32767 point font. The struct already has fields for point size, weight, italic and face, so I prefer to fill them with the real message font from SystemParametersInfoW and SPI_GETNONCLIENTMETRICS. No new field is needed, which matters because other files share the struct.

The metrics give lfHeight in pixels, whereas pointSize is in points, so a conversion is needed. A negative lfHeight is a character height, which is what a point size describes, and the screen DC's LOGPIXELSY is the matching resolution. With lfHeight at -12 and 96 DPI, MulDiv(12, 72, 96) gives 9; with -18 at 144 DPI it also gives 9. I do not ask for the DPI of a particular monitor, because the metrics follow the system DPI and mixing the two would scale the result wrongly.

Two cases need a fallback. If SystemParametersInfoW fails, the fields become 8 point MS Shell Dlg, normal weight and not italic, since a usable dialog is better than refusing a well-formed template. If lfHeight is zero or positive, it is either a default or a cell height, and neither converts to points without measuring the font. Then only the point size falls back to 8, while the weight, italic flag and face still come from the system.

I fill in the font at the very end, after the check on in.ok(). A template cut short still returns nothing, and it does so without any call to the system. That also keeps the reading part of Parse free of system state. The comment at the top of the source describes Parse purely as a pass over the bytes, so it should mention this one exception.

Callers see the difference only for templates with this marker: pointSize no longer comes back as 0x7FFF, and headerEnd lies directly after the point size. The OLE dialog code passes its bytes through Parse as well. If it rewrites font data in a copy of the template, it still has to be checked that it copes with a header that stores no face; probably it works from the offsets, which are now correct. A template that does store a face after 0x7FFF is read differently from today, but that agrees with how the dialog manager treats it.

A test should build one standard and one extended template with 0x7FFF and an item, and pin down the item's begin, id and rect as well as headerEnd. Nonzero padding in the standard one makes sure that the old reading cannot pass by luck. The face should be compared with lfMessageFont rather than with a literal name, because users can change that font. Cutting the bytes at each shorter length should still give nothing, and a template with no items that ends right after the point size should parse.

@@ -2,13 +2,22 @@
  * Turns the raw bytes of a dialog resource into a DialogTemplate in one forward pass. Load finds
  * the resource and hands its bytes to Parse, which pulls the fields through a Reader in the order
  * they are stored. A failed read leaves the Reader failed for good, so Parse can read on without
- * testing each field and check once at the end.
+ * testing each field and check once at the end. Only the message font does not come from the bytes:
+ * a template can ask for it by a special point size, and Parse then fills in the system's font.
  */
 #include "DialogTemplate.h"
 
 #include <cstring>
 
 namespace {
+// The point size that asks for the font of message boxes. No weight, italic flag, character set or
+// face is stored after it.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
+
+// Stands in for the message font where the system does not supply it.
+constexpr WORD kFallbackPointSize = 8;
+constexpr wchar_t kFallbackFace[] = L"MS Shell Dlg";
+
 // Reads little-endian fields in order; any read past the end marks it failed.
 class Reader {
 public:
@@ -74,6 +83,37 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// The size in points of a font from the system metrics, whose height is in pixels at the system DPI.
+WORD PointSizeOf(const LOGFONTW& font) {
+    // Only a negative height is a character height, which is what a point size means; a cell height
+    // or the default (0) cannot be converted without measuring the font.
+    if (font.lfHeight >= 0) return kFallbackPointSize;
+    int dpi = USER_DEFAULT_SCREEN_DPI;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    // A height of -12 at 96 DPI gives 9 points, and so does -18 at 144 DPI.
+    return static_cast<WORD>(MulDiv(-font.lfHeight, 72, dpi));
+}
+
+// Sets the font fields to the font of message boxes, so that callers need not know the special
+// point size.
+void UseMessageFont(DialogTemplate* t) {
+    t->pointSize = kFallbackPointSize;
+    t->weight = FW_NORMAL;
+    t->italic = false;
+    t->face = kFallbackFace;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+    const LOGFONTW& font = metrics.lfMessageFont;
+    t->pointSize = PointSizeOf(font);
+    t->weight = static_cast<WORD>(font.lfWeight);
+    t->italic = font.lfItalic != 0;
+    t->face = font.lfFaceName;
+}
 }  // namespace
 
 std::optional<DialogTemplate> DialogTemplate::Parse(const uint8_t* data, size_t size) {
@@ -102,14 +142,18 @@
     in.NameOrOrdinal(&t.className);
     in.String();  // title
     t.setFont = (t.style & DS_SETFONT) != 0;
+    bool messageFont = false;
     if (t.setFont) {
         t.pointSize = in.Get<WORD>();
-        if (t.extended) {
-            t.weight = in.Get<WORD>();
-            t.italic = in.Get<BYTE>() != 0;
-            in.Get<BYTE>();  // character set
-        }
-        t.face = in.String();
+        messageFont = t.pointSize == kMessageFontPointSize;
+        if (!messageFont) {
+            if (t.extended) {
+                t.weight = in.Get<WORD>();
+                t.italic = in.Get<BYTE>() != 0;
+                in.Get<BYTE>();  // character set
+            }
+            t.face = in.String();
+        }
     }
     t.headerEnd = in.pos();
     for (WORD i = 0; i < count && in.ok(); ++i) {
@@ -141,6 +185,8 @@
     }
     // Also drops the half-read item that the loop stores when the data ends inside it.
     if (!in.ok()) return std::nullopt;
+    // Done last, so that a template cut short is refused without asking the system for anything.
+    if (messageFont) UseMessageFont(&t);
     return t;
 }
 
